In `_handle_event`, keeping a platform's viewer count and showing it on both overlays is written out twice: once for a lost connection and once for a new count. Top viewers are likewise stored and refreshed in two places, and the status branch tests for "not connected" twice in a row. Have each sequence stated once, so the cases cannot drift apart. What the window and overlays show must not change.

The status branch of `_handle_event` resets a platform's viewer figures when the new status is anything but `SourceStatus::connected`. It sets `_viewer_counts[platform]` to `std::nullopt`, hands the map to `overlay->set_viewer_counts` and calls `_publish_web_overlay_viewers`. The `ViewerCountEvent` branch repeats those three steps with a real number. The top viewers have the same shape: the status branch clears `_top_viewers[platform]` and calls `_update_top_viewers`, while the `TopViewersEvent` branch assigns the names and makes the same call. Storing and showing belong together, yet nothing ties them: a later change to how counts reach the overlays has to be made in both branches, and forgetting one leaves a stale number on one overlay after a disconnect.

The status branch also asks the same question twice. The second condition is `platform.starts_with("tiktok")` combined with the same comparison against `SourceStatus::connected` that the block just above it makes. A reader has to compare the two conditions to see that the second is a narrower case of the first, so I nest it: one block for "not connected", with the prefix test inside it.

For the repeated steps I use two local lambdas at the top of `_handle_event`, `show_viewer_count` and `show_top_viewers`. Private member functions would read equally well, but they would need declarations in the class for steps that only this dispatcher needs here. The lambdas capture only `this`, so creating them for each event, chat messages included, costs practically nothing. `show_viewer_count` takes a `std::optional<long long>`, which matches both uses: the status branch passes `std::nullopt`, and the count branch passes a `long long` that converts implicitly. `show_top_viewers` takes a vector of names, and an empty one has the same effect as the present `clear()`.

Take a `StatusEvent` for "tiktok2" with status `waiting`. Today the first block empties its count and updates both overlays, then the second block empties its top viewers and refreshes them. With the nested form the same calls happen in the same order. For "youtube" with status `error`, the count is emptied and the prefix test fails, so `_top_viewers` is not touched, exactly as now. A `ViewerCountEvent` for "youtube" with a count of 120 stores 120 and then updates both overlays, before and after. A `connected` status skips the whole block, as it skips both blocks today.

The order is the point to preserve: the map is written before the overlays read it, and the counts come before the top viewers. The `if (check)` timer still follows the reset and depends on none of it. Since behaviour stays the same, existing dispatch tests should hold unaltered. A useful test would send a count and some top viewers for "tiktok", then a `stopped` status, and check that both are gone, and would also check that a "youtube" status leaves the names held for "tiktok" alone.

@@ -247,6 +247,19 @@
 }
 
 void VocarelApp::_handle_event(const Event& event) {
+  // Keeps a platform's viewer count (nothing while it is not connected) and shows it on both
+  // overlays.
+  const auto show_viewer_count = [this](const std::string& platform, std::optional<long long> count) {
+    _viewer_counts[platform] = count;
+    overlay->set_viewer_counts(_viewer_counts);
+    _publish_web_overlay_viewers();
+  };
+  // The same for a platform's top viewers, empty while it is not connected.
+  const auto show_top_viewers = [this](const std::string& platform, const std::vector<std::string>& names) {
+    _top_viewers[platform] = names;
+    _update_top_viewers();
+  };
+
   if (const auto* status = std::get_if<StatusEvent>(&event)) {
     const std::string& platform = status->platform;
     const SourceStatus prev = _last_status[platform].first;
@@ -254,13 +267,8 @@
     const std::optional<long long> check = _live_drops.on_status(platform, prev, status->status);
     _set_status_text(platform, status->status, status->detail);
     if (status->status != SourceStatus::connected) {
-      _viewer_counts[platform] = std::nullopt;
-      overlay->set_viewer_counts(_viewer_counts);
-      _publish_web_overlay_viewers();
-    }
-    if (platform.starts_with("tiktok") && status->status != SourceStatus::connected) {
-      _top_viewers[platform].clear();
-      _update_top_viewers();
+      show_viewer_count(platform, std::nullopt);
+      if (platform.starts_with("tiktok")) show_top_viewers(platform, {});
     }
     if (check) {
       QTimer::singleShot(_components.timings.live_dropped_ms, this,
@@ -280,12 +288,9 @@
       _publish_web_overlay_line(shown->platform, shown->kind, shown->author, shown->text);
     }
   } else if (const auto* count = std::get_if<ViewerCountEvent>(&event)) {
-    _viewer_counts[count->platform] = count->count;
-    overlay->set_viewer_counts(_viewer_counts);
-    _publish_web_overlay_viewers();
+    show_viewer_count(count->platform, count->count);
   } else if (const auto* top = std::get_if<TopViewersEvent>(&event)) {
-    _top_viewers[top->platform] = top->names;
-    _update_top_viewers();
+    show_top_viewers(top->platform, top->names);
   } else if (const auto* voice_status = std::get_if<VoiceStatusEvent>(&event)) {
     _show_voice_status(voice_status->status, voice_status->detail);
   } else if (const auto* command = std::get_if<VoiceCommandEvent>(&event)) {
